The main frame tests lean on state they do not control. The IdeTheme and CopyDataRequests frames take APPDATA from whoever runs the tests, so they read that person's real settings. In CompanionLocation, a path global left over from an earlier frame can satisfy a check that the new frame should satisfy. The copy-data case with a byte count but a null pointer also skips the reply and project-group checks. Each test should see only the settings it sets up, leftover paths should fail a check, and that copy-data case should be checked as fully as the others.

Building a TMainFrame has effects outside the object. The comment at the top of the file says that construction reads the environment and sets the globals WTarnView::TarnIniName and TarnProg, and that EnvVar and FakeIde must therefore be in place first. The Layout test follows that rule with an empty temp folder as APPDATA. The loops in IdeTheme and CopyDataRequests do not: they install a FakeIde and then build a frame with whatever APPDATA the process inherited.

On a developer's machine with the plug-in installed, those frames read that developer's own TARN.INI and leave its program path in TarnProg. QuietFrame disables the timer, so I do not expect this to change a verdict today. Even so, a theme test has no reason to open a person's settings, and the globals it leaves behind differ from one machine to the next. That is the kind of dependency the top comment is meant to rule out.

The second problem is closer to a wrong verdict. CompanionLocation builds a frame, throws it away, and compares the two globals with the row's values. Nothing resets the globals between rows, so they still hold what the previous frame wrote. When two neighbouring rows expect the same value, a constructor that left the global untouched in the second row would pass.

I considered clearing the globals with WTarnView::Shutdown before each frame, which main_frame.h documents as doing exactly that. An empty string catches a constructor that never assigns, but not one that fills in the default only while TarnProg is empty. Such a constructor would keep an older path in the real program, where several frames can exist one after another. A non-empty value that no frame can produce catches both mistakes, so QuietFrame writes u"stale" into both globals just before it constructs the frame.

QuietFrame is the right place because the CompanionLocation, IdeTheme and CopyDataRequests loops all build their frames through it. Putting the assignment in one loop would protect only that loop, and the next test to look at these globals would have to remember it. The assignment does not disturb the frame, because main_frame.h says that the constructor reads TarnProg from the file TarnIniName names, and the existing rows already expect both names to follow from APPDATA.

For APPDATA I want one small object that owns the temp folder and the EnvVar together. Member order matters: the folder has to be constructed before the EnvVar that points at it, and it has to outlive it. Declared first in each loop body, the object is also destroyed after the FakeIde and the frame. I call it NoSettings, and Layout can use it in place of its own two declarations.

I do not turn the tests into a gtest fixture class named MainFrame, although that would be the usual way to share such setup. Gtest rejects a suite that mixes TEST and TEST_F, and other test files in the program may well use the same suite name. A local object gives the same isolation without that risk and matches how TempFolder and EnvVar are already used here.

Isolation that nobody verifies can be lost unnoticed, so NoSettings also offers a check that the last frame really used its folder. TarnIniName has to be the folder plus \morvane\TARN\TARN.INI, and TarnProg has to be TarnPlugIn.exe in the test program's folder, which is the default for a missing settings file. If the constructor took its folder from somewhere other than APPDATA, every test that uses NoSettings would say so. In the two loops the folder is new for each row, so a name from an earlier row cannot match.

CompanionLocation keeps its own TempFolder and EnvVar, because varying APPDATA is its subject. I add three rows that combine cases. With a trailing backslash on APPDATA and a key in the file, the program must come from the file, which shows that the normalised name is also the one that is opened. With APPDATA unset or empty while a settings file exists in the temp folder, the default must still win, because the relative name morvane\TARN\TARN.INI does not lead to that folder.

Those last two rows show why the stale value matters. Both expect the same relative name and the same default program. With QuietFrame as it is now, the second could pass on what the first left behind. With the new QuietFrame, a constructor that skipped the assignment leaves u"stale" in TarnProg, and the comparison with the default path fails.

The unset and empty rows would also mean little if the file had never been written, and a row without a key means little if the earlier file is still there, since the result of DeleteFileW is ignored. One assertion after the optional write handles both: the file must exist exactly when the row has a key. It stops the test at the broken setup instead of letting a later comparison fail for an unclear reason.

In CopyDataRequests, the null-pointer case sits after the loop and gets less checking than the rows. It sends a count of 8 with no data and compares the opened projects with a single empty path, but it discards the value of SendMessageW and never looks at new_group_always. Making the row's data optional, with std::nullopt for a null pointer, turns it into an ordinary row. It then expects the reply 0, one empty path and a new project group. The FakeIde options come out the same, since the defaults are theming offered, theming disabled and actions offered.

The rows that expect no opened project have their own weak point. SendMessageW also returns 0 when the window handle is invalid, so such a row would pass even if the request never reached the frame. Asserting IsWindow on the frame's handle before sending closes that. I also assert that ide.opened is still empty at that moment, so whatever appears there afterwards comes from the message and not from construction.

I add one row at the lower edge of the count as well. The comment above the test says that the byte count is rounded down to whole characters, and the 7-byte row shows that for abc. A count of 1 over the text abc holds no whole character, so the request must open an empty path. The comment also needs a sentence about the null pointer, and the top comment should tell the next author when to use NoSettings. All of these expectations follow from the documented behaviour of the frame, so the tests should pass with the program unchanged.

@@ -3,8 +3,11 @@
  * Panel1 follows the IDE theming service, where it finds TARN.INI and the companion program from
  * APPDATA, and how it answers WM_COPYDATA requests. Construction reads the environment and the IDE
  * services, and it sets the globals WTarnView::TarnIniName and TarnProg. EnvVar and FakeIde must
- * therefore be in place before a frame is built. QuietFrame builds a frame with its timer switched
- * off, so the 3-second start never fires while a test pumps messages.
+ * therefore be in place before a frame is built. A test that is not about the settings file uses
+ * NoSettings in place of EnvVar, so its frames never read the real settings of whoever runs the
+ * tests. QuietFrame overwrites the two globals with a stale value, so that a value left by an
+ * earlier frame cannot pass for one the new frame set. It then builds a frame with its timer
+ * switched off, so the 3-second start never fires while a test pumps messages.
  */
 #include "view/main_frame.h"
 
@@ -27,8 +30,34 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
-// A frame as a test needs it: built, with its 3-second start disarmed.
+// What both path globals hold just before QuietFrame builds a frame. No frame sets this value, so
+// a check that finds it has caught a construction that left the global as it was.
+constexpr char16_t kStalePath[] = u"stale";
+
+// While it lives, APPDATA is an empty temp folder: a frame finds no settings file there and reads
+// no real settings. It must be created before the frame.
+class NoSettings {
+ public:
+  NoSettings() : env_(L"APPDATA", folder_.Path().c_str()) {}
+
+  // Checks that the frame built last looked for its settings in this folder and, finding none,
+  // fell back to the companion beside the test program.
+  void ExpectUsed() const {
+    EXPECT_EQ(WTarnView::TarnIniName,
+              rtl::FromW(folder_.Path().c_str()) + u"\\morvane\\TARN\\TARN.INI");
+    EXPECT_EQ(WTarnView::TarnProg, rtl::FromW((BinFolder() + L"TarnPlugIn.exe").c_str()));
+  }
+
+ private:
+  TempFolder folder_;  // before env_, which points at it
+  EnvVar env_;
+};
+
+// A frame as a test needs it: built, with its 3-second start disarmed. The path globals are
+// overwritten first, so afterwards they hold only what this construction set.
 std::unique_ptr<TMainFrame> QuietFrame() {
+  WTarnView::TarnIniName = kStalePath;
+  WTarnView::TarnProg = kStalePath;
   auto frame = std::make_unique<TMainFrame>(nullptr);
   // Construction arms Timer1 with 3000 ms, as Layout checks. Disabling it keeps the start from
   // running during the test.
@@ -37,11 +66,10 @@
 }
 
 TEST(MainFrame, Layout) {
-  TempFolder appdata;
-  // An empty temp folder as APPDATA, so construction finds no settings file and reads no real
-  // settings.
-  EnvVar env(L"APPDATA", appdata.Path().c_str());
+  NoSettings settings;
+  // Built directly and not by QuietFrame, because the armed timer is part of what is checked.
   TMainFrame frame(nullptr);
+  settings.ExpectUsed();
   EXPECT_EQ(ClassName(frame.Handle()), "TMainFrame");
   EXPECT_EQ(frame.Width(), 822);
   EXPECT_EQ(frame.Height(), 363);
@@ -87,11 +115,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
+    NoSettings settings;
     std::optional<FakeIde> ide;
     // The FakeIde lives for one row only. It is created before QuietFrame so the frame sees its
     // services during construction; rows without options build the frame with no IDE.
     if (r.ide) ide.emplace(*r.ide);
     auto frame = QuietFrame();
+    settings.ExpectUsed();
     EXPECT_EQ(frame->Panel1->Color(), r.colour);
     EXPECT_EQ(frame->Panel1->ParentBackground(), r.parent_background);
     EXPECT_EQ(frame->Panel1->StyleElements, static_cast<unsigned>(rtl::seFont | rtl::seBorder));
@@ -120,6 +150,13 @@
        rtl::FromW(dir.c_str()) + u"\\morvane\\TARN\\TARN.INI", u"C:\\Tools"},
       {"key ending in two backslashes", dir.c_str(), L"C:\\Tools\\\\",
        rtl::FromW(dir.c_str()) + u"\\morvane\\TARN\\TARN.INI", u"C:\\Tools\\"},
+      {"key, APPDATA ending in a backslash", dir_slash.c_str(), L"D:\\Tarn\\TarnPlugIn.exe",
+       rtl::FromW(dir.c_str()) + u"\\morvane\\TARN\\TARN.INI", u"D:\\Tarn\\TarnPlugIn.exe"},
+      // The file is there, but without APPDATA the relative name does not lead to it.
+      {"key out of reach, APPDATA unset", nullptr, L"D:\\Tarn\\TarnPlugIn.exe",
+       u"morvane\\TARN\\TARN.INI", default_prog},
+      {"key out of reach, APPDATA empty", L"", L"D:\\Tarn\\TarnPlugIn.exe",
+       u"morvane\\TARN\\TARN.INI", default_prog},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -130,8 +167,12 @@
     if (r.key)
       temp.Write(L"morvane\\TARN\\TARN.INI",
                  L"[PlugInSettings]\r\nProgramlocation=" + std::wstring(r.key) + L"\r\n");
+    // A file that could not be removed or written would make the row test something else.
+    ASSERT_EQ(GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES, r.key != nullptr)
+        << "the settings file exists exactly when the row has a key";
     EnvVar env(L"APPDATA", r.appdata);
-    // The frame is thrown away at once. Only the globals its construction set are checked.
+    // The frame is thrown away at once. Only the globals its construction set are checked;
+    // QuietFrame has overwritten what the row before left in them.
     QuietFrame();
     EXPECT_EQ(WTarnView::TarnIniName, r.ini_name);
     EXPECT_EQ(WTarnView::TarnProg, r.prog);
@@ -140,15 +181,16 @@
 
 // Request 10023 opens its text as a project, always in a new project group, but only when the IDE
 // offers its action service. The text is read as UTF-16 up to the first zero or the byte count
-// rounded down to whole characters. For example, 7 bytes read 3 characters, abc. Every row expects
-// the reply 0.
+// rounded down to whole characters. For example, 7 bytes read 3 characters, abc. A byte count with
+// a null data pointer reads nothing and still opens a project, with an empty path. Every row
+// expects the reply 0.
 TEST(MainFrame, CopyDataRequests) {
   struct Row {
     const char* label;
     ULONG_PTR id;
-    std::u16string data;  // the bytes behind the record
-    DWORD bytes;          // the record's byte count
-    bool actions;         // the IDE offers its action service
+    std::optional<std::u16string> data;  // the bytes behind the record; none: a null pointer
+    DWORD bytes;                         // the record's byte count
+    bool actions;                        // the IDE offers its action service
     std::optional<String> opened;
   } rows[] = {
       {"open a project", 10023, std::u16string(u"C:\\P\\Demo.dproj\0", 16), 32, true,
@@ -162,17 +204,25 @@
       {"odd byte count", 10023, u"abcXYZ", 7, true, u"abc"},
       {"zero inside the data", 10023, std::u16string(u"ab\0cd", 5), 10, true, u"ab"},
       {"no bytes", 10023, u"abc", 0, true, u""},
+      {"one byte is no whole character", 10023, u"abc", 1, true, u""},
+      {"a count without data reads nothing", 10023, std::nullopt, 8, true, u""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
+    NoSettings settings;
     // The three options are set per row, and only the last one, the action service, changes
     // between rows.
     FakeIde ide({true, false, r.actions});
     auto frame = QuietFrame();
+    settings.ExpectUsed();
+    // SendMessageW also returns 0 for a handle that is no window. Without this check, a row that
+    // expects no project would pass although its request never arrived.
+    ASSERT_TRUE(IsWindow(frame->Handle()));
+    ASSERT_TRUE(ide.opened.empty()) << "construction opens no project";
     // A writable copy, since the record wants a non-const pointer. It also keeps the text past the
     // count in memory, to show that part is not read.
-    std::u16string buffer = r.data;  // the text may run on past the count
-    COPYDATASTRUCT record{r.id, r.bytes, buffer.data()};
+    std::u16string buffer = r.data.value_or(u"");  // the text may run on past the count
+    COPYDATASTRUCT record{r.id, r.bytes, r.data ? buffer.data() : nullptr};
     EXPECT_EQ(SendMessageW(frame->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 0);
     if (r.opened) {
       EXPECT_EQ(ide.opened, std::vector<String>{*r.opened});
@@ -181,12 +231,6 @@
       EXPECT_TRUE(ide.opened.empty());
     }
   }
-  FakeIde ide;
-  auto frame = QuietFrame();
-  // A byte count with a null data pointer still opens a project, with an empty path.
-  COPYDATASTRUCT no_data{10023, 8, nullptr};
-  SendMessageW(frame->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&no_data));
-  EXPECT_EQ(ide.opened, std::vector<String>{u""}) << "a count without data reads nothing";
 }
 
 }  // namespace
